Looking up the closest registered names does more work than its result needs. Each name is copied before its length is compared with the text, and each name of fitting length gets two new full-width rows, even if its first few bytes already rule it out. Names that can no longer be among the requested count are still measured up to the full limit, stored and sorted. Make the search cheap for such names, so that Tab suggestions stay quick with a large registry or a long text. The suggestions, their order and the distances must stay exactly as they are.

For every leaf, `closestNames` calls `editDistance` with the full `limit`, stores each name within it in `near`, sorts the lot, and then copies out the first `count`. The argument `ignoreCase ? foldCase(leaf->name) : leaf->name` builds a temporary string in both cases, because one branch is a value and the other an existing string. That copy is made before the length check can reject the name. If the length fits, `editDistance` allocates `row` and `next` with `m + 1` cells each and fills them with `far`, although only a narrow band of them is used.

The fill exists because a row reads one cell that the previous row did not compute, just right of that row's band. The left neighbour is already handled by `next[lo - 1] = far`. If I write `far` to the right neighbour as well, no row depends on a fresh fill, and the buffers can carry leftovers from an earlier name. The first row needs the same care, so `row[limit + 1]` is set whenever `limit < m`. A later row sets `next[hi + 1]` whenever `hi < m`. Without these two writes, a small leftover value could enter the next row through `row[j] + 1` and make a distance too low.

I therefore move the table into a static `bandDistance` that borrows its two rows from the caller, and `editDistance` becomes a thin wrapper with rows of its own. Its signature and results stay the same, which matters because the benchmark and the cost tests call it directly. The rows are resized after the length check, so two strings of very different length still return without allocating cells. In `closestNames` I pass the name first and the word second. Levenshtein distance is symmetric, so the value does not change, but the row width now depends on the word alone and the buffers get their size once. It also means that one byte of the name belongs to each row, so it can be folded as it is read, and the name needs no folded copy.

The other half is the limit. Once `count` names are kept, a later name at the same distance as the last one loses the tie, because equal distances keep registry order. A newcomer must be strictly closer, so the limit can drop to `near.back().first - 1`. If the last kept name is at distance 0, nothing can displace it and the loop stops. A `count` of 0 also stops at once, which gives the empty result that the present copying loop gives.

Take the text "fov" with `count` 3 and `limit` 3, and the names "fob", "foo", "fog" and "fovea" in that order. Today "fovea" gets its rows, comes out at distance 2, is stored and sorted, and is then dropped. With the new code, the first three names are at distance 1, so the limit becomes 0. The length difference of 2 rejects "fovea" before any row is touched. Both ways return "fob", "foo", "fog".

To keep `near` sorted, I insert with `std::upper_bound` on the distance, which places a name after those at the same distance, just as the stable sort does. I considered keeping the sort and only tightening the limit, but the limit depends on knowing the worst kept name at every step. Insertion shifts at most `count` entries, and completion asks for 3 names within 3 edits, so this is trivial there. Walking the trie with shared rows would save work on common prefixes, but it needs a row per depth, which is costly for very long names.

Tests should pin down ties at the cut-off, where the earlier registered name must win, and a closer name that arrives after the list is full. They should also cover `count` 0 and several names that match exactly when case is ignored. For the reused rows, the useful case is a registry in which a near match comes just before a name that is beyond the limit, compared against plain `editDistance` for each name.

@@ -12,16 +12,22 @@
 // Only the cells within `limit` of the diagonal can hold a distance within
 // the limit, so each row computes that band alone: a name and a word of a
 // hundred thousand bytes cost a few hundred thousand cells, not their product.
-// Cells outside the band read as `far`; rows move right, so a cell the band
-// has not reached yet still holds the `far` it started with.
-std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+// The cells just beside the band are set to `far`, and no others outside it are
+// read, so the caller's `row` and `next` may hold leftovers of an earlier name.
+// With foldA, the bytes of a are folded as they are read; b is taken as it is.
+static std::size_t bandDistance(const std::string& a, const std::string& b, std::size_t limit,
+                                bool foldA, std::vector<std::size_t>& row,
+                                std::vector<std::size_t>& next) {
     const std::size_t far = limit + 1;
     const std::size_t n = a.size(), m = b.size();
     if ((n > m ? n - m : m - n) > limit)
         return far;
-    std::vector<std::size_t> row(m + 1, far), next(m + 1, far);
+    row.resize(m + 1);
+    next.resize(m + 1);
     for (std::size_t j = 0; j <= std::min(m, limit); ++j)
         row[j] = j;
+    if (limit < m)
+        row[limit + 1] = far;
     for (std::size_t i = 1; i <= n; ++i) {
         const std::size_t lo = i > limit ? i - limit : 0;
         const std::size_t hi = std::min(m, i + limit);
@@ -32,8 +38,11 @@
         } else {
             next[lo - 1] = far;
         }
+        if (hi < m)
+            next[hi + 1] = far;
+        const char c = foldA ? foldCase(a[i - 1]) : a[i - 1];
         for (std::size_t j = std::max<std::size_t>(lo, 1); j <= hi; ++j) {
-            const std::size_t substitute = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t substitute = row[j - 1] + (c == b[j - 1] ? 0 : 1);
             next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitute, far});
             best = std::min(best, next[j]);
         }
@@ -44,21 +53,36 @@
     return std::min(row[m], far);
 }
 
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    std::vector<std::size_t> row, next;
+    return bandDistance(a, b, limit, false, row, next);
+}
+
 std::vector<std::string> closestNames(const std::string& text, std::size_t count,
                                       std::size_t limit, bool ignoreCase) {
     const std::string word = ignoreCase ? foldCase(text) : text;
     std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<std::size_t> row, next;
     for (TrieNode* leaf : gCVarTrie.collectLeaves(gCVarTrie.rootNode())) {
-        const std::size_t d =
-            editDistance(word, ignoreCase ? foldCase(leaf->name) : leaf->name, limit);
-        if (d <= limit)
-            near.emplace_back(d, leaf->name);
+        // `near` is sorted and holds at most `count` names. Once it is full, a
+        // later name must be closer than the last one: a tie goes to the earlier.
+        if (near.size() == count) {
+            if (count == 0 || near.back().first == 0)
+                break;
+            limit = near.back().first - 1;
+        }
+        const std::size_t d = bandDistance(leaf->name, word, limit, ignoreCase, row, next);
+        if (d > limit)
+            continue;
+        if (near.size() == count)
+            near.pop_back();
+        const auto after = std::upper_bound(near.begin(), near.end(), d,
+                                            [](std::size_t x, const auto& y) { return x < y.first; });
+        near.emplace(after, d, leaf->name);
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < near.size() && i < count; ++i)
-        names.push_back(near[i].second);
+    for (const auto& entry : near)
+        names.push_back(entry.second);
     return names;
 }
 
